Finalizing an output document can write a lot of data: large streams copied to the end of the output, the mini stream, and the allocation tables. Finalization itself does not ask whether the user has canceled, so a cancel made during a long copy waits until the whole document is laid out. Finalization should notice a cancel at regular intervals of written output, stop soon afterwards and leave the session with the usual canceled error. A canceled document must not get its header. Documents that need little writing at this stage, and runs that are not canceled, should produce the same output as today.

finalizeDocument sends its bulk output through OutputWriter, whose pace() does one thing: it flushes once the output has grown by flushEvery_ since the last flush. Nothing there asks the session about cancellation. The placement loops do react to a failed session, but a cancel only counts as a failure once somebody polls for it. If the user cancels while a large stream is being copied, the copy therefore runs to its end, and the remaining layout probably follows before any other code polls.

Session already has what I need. checkCanceled() polls the user and, on a cancel, stores kErrCanceled in the error cell. Because the engine treats the first stored error as the signal to unwind, I do not need a second stop flag or a new return value from finalizeDocument. Callers such as the report code call it as a void function, and they can keep doing so.

The natural place for the poll is pace(), since append() and pad() both end there. Polling once per entry in the loops would not help, because one long stream is a single iteration. I also do not want to tie the poll to the flush. The flush interval follows the frame count, so a large arena would make cancellation slower to take effect, and a tiny one would poll far more often than is useful. A fixed interval of 256 pages, which is 256 KiB, keeps the response independent of the arena.

The starting point of that interval matters. lastFlush_ starts at 0, which is harmless for a flush. If the poll counter also started at 0, a document whose workbook stream of 256 KiB or more already lies in the output would poll on its very first small append or pad. I start lastPoll_ at the output length when the writer is constructed, so the interval measures only what finalization writes itself. store_ is declared before lastPoll_, so the member initializer can use it safely.

Take a stream of 10 MiB that is not in place. Today it is copied in full, even if the user cancels after the first 1 MiB. With the new interval there are about 40 polls during that copy, and the cancel is seen at most 256 KiB after it is made. Now take a stream of 5000 bytes: it is padded to 5120 bytes, far below the interval. A document that writes only that much plus a few table sectors never reaches a poll, so its output is the same as now. I accept that a cancel during such a short finalization goes unnoticed here, because the work is over almost at once.

Stopping the copy is not enough by itself. After a copy and its pad, the large-stream branch goes on to compute a start sector, push a FAT range and store the entry with its full length, although only part of the stream may have been written. The mini stream loop likewise pushes its range and stores its entry. I break out of both loops directly after the pad when the session has failed, so that an interrupted stream is not recorded as placed. This covers other write failures in the same way.

The last point is the header. It is filled in and written without a check of the session, even when the table loops before it have stopped early. Writes on a failed session probably go to harmless memory already, but I prefer not to depend on that for something that makes the file look complete. A return on failure just before the header states the rule plainly. The early return after the mini stream behaves the same way, so no new kind of exit appears.

A test should use a handler that starts to cancel once finalization has begun, together with an ordinary stream of several hundred KiB. It should expect kErrCanceled and an output length well short of the full document. A second case should run the same document with a handler that never cancels and compare the bytes with a run that has no handler. A third should finalize a small document with a handler that counts its calls, and check that finalization makes none.

@@ -41,8 +41,14 @@
 using compound::kSignature;
 using compound::padOutput;
 
+// Output bytes between two polls for cancellation. Fixed, unlike the flush
+// interval, so a large arena does not delay the answer to a cancel.
+constexpr std::uint32_t kCancelPollBytes = 256 * kPageSize;
+
 // Appends to the output region while the eviction guard holds dirty output
 // pages; flushing every few pages keeps frames free for everything else.
+// It also polls for cancellation as the output grows; a cancel fails the
+// session, which ends the loops that write through it.
 class OutputWriter {
  public:
   // Flushes after a quarter of the store's frames' worth of pages, and never less often than once
@@ -80,11 +86,21 @@
       store_.flushOutput();
       lastFlush_ = store_.outputLength();
     }
+    pollCancel();
+  }
+  void pollCancel() {
+    // A session that has failed keeps its first error, so there is nothing left to ask.
+    if (session_.failed() || store_.outputLength() - lastPoll_ < kCancelPollBytes) return;
+    lastPoll_ = store_.outputLength();
+    session_.checkCanceled();  // stores kErrCanceled
   }
   Session& session_;
   PagedStore& store_;
   std::uint32_t flushEvery_;
   std::uint32_t lastFlush_ = 0;
+  // Starts at the present output length: streams written before this writer existed do not count
+  // towards the first poll.
+  std::uint32_t lastPoll_ = store_.outputLength();
 };
 
 // A run of sectors that forms one chain (value 0) or carries one marker.
@@ -205,7 +221,8 @@
 }
 
 // Needs entry 0, the root. The first sector of the output region is reserved for the header, which
-// is written last, once every table position is known.
+// is written last, once every table position is known. A cancel noticed on the way ends the work
+// with kErrCanceled and without a header.
 void finalizeDocument(Document& doc) {
   Session& session = doc.session();
   PagedStore& store = session.store();
@@ -243,6 +260,8 @@
         at = store.outputLength();
         out.copy(e.content);
         out.pad(kSectorSize);
+        // A canceled or failed copy may be partial; do not record it as placed.
+        if (session.failed()) break;
       }
       // Sector numbers count from the first sector after the header, so an output offset of 3 *
       // kSectorSize gives sector 2.
@@ -269,6 +288,7 @@
     e.size = e.content.length;
     out.copy(e.content);
     out.pad(kMiniSectorSize);
+    if (session.failed()) break;  // as above: the copy may be partial
     miniFat.push_back({e.startSector, (e.size + kMiniSectorSize - 1) / kMiniSectorSize, 0});
     doc.storeEntry(e);
   }
@@ -367,6 +387,10 @@
     if (i % 4 == 3) out.append(sector, kSectorSize);
   }
 
+  // The table loops stop early when the session fails or is canceled; such an output must not get
+  // a header that makes it look complete.
+  if (session.failed()) return;
+
   // The header is filled in after all sectors are out, then written over the reserved first sector
   // of the output region.
   std::uint8_t header[kSectorSize] = {};
